When the mobile service is switched on in the settings but its port is zero or out of range, the planner starts without the service and says nothing. Standard error should state why it was not started, naming an out-of-range port. A switched-off service should stay silent.

`startMobileServiceAsConfigured` folds two different situations into one condition. If `settings.mobileServer` is false, doing nothing is what the user asked for. If it is true but `settings.serverPort` is not between 1 and `largestPort`, the user wants the service and does not get it. The function returns `void`, so the caller in the main window cannot learn about this either. `StartupSettings` gives `serverPort` a default of 0, so switching the service on without setting a port is an easy way to end up here.

I separate the two situations: a switched-off service returns first and silently, and after that a bad port is a configuration error worth a line on standard error. A port that cannot be listened on is already reported on standard error by the socket server, so the same channel fits here. Returning a `bool` or a reason instead would need a change to the header and to the caller. Clamping the port or falling back to port 0 would open a listener at a port that the recorders do not know. Port 0 gets its own wording, because it is also the value a missing setting leaves, and "port 0 is out of range" would puzzle someone who never entered one.

With the service on and port 0, the present condition is false and nothing happens; the new code says that the port is missing or 0. With the service on and port 70000, the present code is just as silent, whereas the new message contains 70000 and the valid range. Negative ports take the same branch as 70000. The range check still comes before the cast to `std::uint16_t`, which would otherwise turn 70000 into 4464.

Valid ports reach `startMobileService` with the same argument as before, and in the refused cases the service still does not run. A test should capture standard error for ports 0, -1 and 70000 with the service on, and check that mobile service off with a bad port writes nothing. I use `std::fprintf`, which needs `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "planner/mobile/MobileService.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "planner/mobile/OrvellarServer.h"
 #include "planner/startup/StartupSequence.h"
@@ -41,8 +42,20 @@
 }
 
 void startMobileServiceAsConfigured(const StartupSettings& settings) {
-    if (settings.mobileServer && settings.serverPort > 0 && settings.serverPort <= largestPort)
-        startMobileService(static_cast<std::uint16_t>(settings.serverPort));
+    if (!settings.mobileServer) return;
+    // Switched on, but with a port that cannot be used: standard error tells why it is missing.
+    if (settings.serverPort == 0) {  // also what a missing setting leaves
+        std::fprintf(stderr, "The mobile service was not started: its port is missing or 0, valid are 1 to %d\n",
+                     largestPort);
+        return;
+    }
+    if (settings.serverPort < 0 || settings.serverPort > largestPort) {
+        std::fprintf(stderr, "The mobile service was not started: its port %d is out of range, valid are 1 to %d\n",
+                     settings.serverPort, largestPort);
+        return;
+    }
+    // A port that cannot be listened on is reported by the server itself.
+    startMobileService(static_cast<std::uint16_t>(settings.serverPort));
 }
 
 void stopMobileService() {
